The sewer sizing tests exceed the filling limit and the velocity limit together, so a check that mixed the two up would still pass. Please cover each limit being exceeded alone, with its own flag and its own message. Please also cover a series pipe that is turned down only because its water runs too fast, and accepted once the velocity limit allows it.

The limits test ends its loop with both `NapelnienieWGranicy` and `PredkoscWGranicy` expected to be 0 and both messages expected in `KomunikatyObliczen`. That shows that both limits can fail at once, but not that they are judged separately. If `SprawdzOgraniczenia` cleared both flags and added both messages as soon as either value was too high, these expectations would still hold. The two messages tell the designer different things, so a wrong one would point to the wrong remedy.

The natural place for the direct cases is the same loop, because the diameter, the flag and the limits are already at hand there. After the joint case I put `PredkoscPrzeplywu` back to exactly `predkosc` and leave the filling too high. This should give flags 0 and 1 and the filling message alone. Then I swap them: the filling goes to exactly `p.granica` and the velocity to the next double above its limit, which should give flags 1 and 0 and the velocity message alone. Using the exact limit for the passing value also keeps the boundary in play. `KomunikatyObliczen` has to be cleared before each call, because otherwise the lines of the previous case would still be in it.

With the faulty check I describe, the joint case gives flags 0 and 0 with two messages and passes today. The filling-only case would give the same 0 and 0 where the new lines expect 0 and 1, so the fault shows.

The second gap is the way from the velocity check to the pipe choice in `ObliczKan`. As far as I know, the series tests reject pipes for filling, slope or cover, and probably none does so for velocity alone. I give the series a single 400 pipe with an inner diameter of 0.37 m. Its full section is about 0.1075 m², so 30 l/s cannot run slower than about 0.279 m/s. A `LimitHydrauliczny2` of 0.1 therefore rejects it whatever filling the program computes, and I need no exact velocity from the solver. The expected lines are the segment, the pipe, the velocity message and the rejection, with `WynikDoboru` 0 and an empty `Opis`. Raising the limit to 10 m/s and sizing the same segment again should give `DOBRANA!` and `WynikDoboru` 1, which shows that the velocity was the only obstacle.

I considered keeping the smaller pipe in the series, but it is overfull at this flow. Its outcome would then mix both limits again and depend on the velocity reported for an overfull pipe. I also set `OgraniczeniaFlaga` to 0 explicitly, since the flag decides which velocity limit applies and the test should not lean on a default. The fixture sets the defaults of mode 4 before each test, which should keep the changed limit from reaching other tests. The sizing code itself needs no change.

@@ -227,6 +227,20 @@
         EXPECT_EQ(PredkoscWGranicy, 0) << p.dz;
         EXPECT_EQ(KomunikatyObliczen,
                   (Linie{"        Jest zbyt duże napełnienie!", "        Jest zbyt duża prędkość przepływu!"}));
+        // Each limit stands on its own: the filling alone above its limit, then the velocity alone.
+        PredkoscPrzeplywu = predkosc;
+        KomunikatyObliczen.clear();
+        SprawdzOgraniczenia(o, Rura("x", p.dz, p.dz, 0));
+        EXPECT_EQ(NapelnienieWGranicy, 0) << p.dz;
+        EXPECT_EQ(PredkoscWGranicy, 1) << p.dz;
+        EXPECT_EQ(KomunikatyObliczen, (Linie{"        Jest zbyt duże napełnienie!"}));
+        NapelnienieProcent = p.granica;
+        PredkoscPrzeplywu = std::nextafter(predkosc, 1000.0);
+        KomunikatyObliczen.clear();
+        SprawdzOgraniczenia(o, Rura("x", p.dz, p.dz, 0));
+        EXPECT_EQ(NapelnienieWGranicy, 1) << p.dz;
+        EXPECT_EQ(PredkoscWGranicy, 0) << p.dz;
+        EXPECT_EQ(KomunikatyObliczen, (Linie{"        Jest zbyt duża prędkość przepływu!"}));
     }
 }
 
@@ -257,6 +271,26 @@
     EXPECT_EQ(KomunikatyObliczen.size(), 12u);
 }
 
+TEST_F(Kanal, VelocityAloneRejectsAPipeOfTheSeries)
+{
+    // 30 l/s in an inner diameter of 0.37 m run at more than 0.27 m/s whatever the filling: too fast for a limit of
+    // 0.1 m/s, while the filling is well within its own limit.
+    TablicaObliczen[0].Rury = {Rura("400", 0.4, 0.37, 10.0)};
+    OgraniczeniaFlaga = 0;
+    LimitHydrauliczny2 = 0.1;
+    o.ObliczKan(1, 1, 0);
+    EXPECT_EQ(KomunikatyObliczen, (Linie{"Odcinek - K1", "    Rura - PVC - 400",
+                                         "        Jest zbyt duża prędkość przepływu!", "            ODRZUCONA!"}));
+    EXPECT_EQ(WynikDoboru, 0);
+    EXPECT_TRUE(o.Opis.empty());
+    // The same pipe is accepted once the limit allows its velocity.
+    LimitHydrauliczny2 = 10.0;
+    KomunikatyObliczen.clear();
+    o.ObliczKan(1, 1, 0);
+    EXPECT_EQ(KomunikatyObliczen, (Linie{"Odcinek - K1", "    Rura - PVC - 400", "            DOBRANA!"}));
+    EXPECT_EQ(WynikDoboru, 1);
+}
+
 TEST_F(Kanal, NegativeSlopeStopsDownwardsAndTriesNextUpwards)
 {
     o.Poczatek->rzDobl = 98.0;
